The special tools list sometimes shows the wrong data for a linked tool. If a tool has several picture records and the first one names a file that is missing, the row has no picture, even though a later record names one that exists. The members of a tool set are also matched by address alone, so a tool stored under another application at the same address appears among them. A row should show the first picture that can be used for its tool, and set members should come from the set's own application. Otherwise mechanics see missing pictures and foreign tools.

Both faults have the same origin: one link can produce more than one result row, and the loader trusts whichever row arrives first. The queries join `ADR_SWBILD` and `NAV_DAT` with left joins, so a tool with two picture records comes back twice, with different values in the picture column. In the set query, a second row can also come from a different application. I want to treat these together, because the repair of the first is only safe once the second is repaired.

The picture fault sits in `Append()`. It calls `InsertAt()` with duplicates rejected, and when the list refuses the row it returns false and the `unique_ptr` deletes the row. The key of a `CSpecialToolItem` consists of parent key, tool number and description, and the picture is not part of it. Two rows that differ only in their picture record are therefore duplicates, and the second one disappears together with its picture path.

That would be harmless if the first row always had a usable picture. However, the function that builds the picture path ends by returning an empty text when `DocumentFileExists()` says no. So the row that gets listed can have an empty path while the row thrown away has a good one.

Take a single tool with number "1234" and two picture records, "A.PNG" and "B.PNG", where only "B.PNG" exists, and assume the database delivers them in that order. Under the present lines the first row is listed with an empty picture path, the second row has a path ending in "B.PNG", `InsertAt()` refuses it, and the tool stays without a picture. With the new lines the refusal leads to `FindTool()`, which finds the listed row, and that row receives the path ending in "B.PNG". The list still has one row for the tool.

The second fault is in the join of `kSetMembersSql`. The two document queries join the linked address `AA` with `AA.app_id = L.app_id` as well as the five address columns. The set query joins it on the five address columns alone. The condition `A.app_id = 1` holds the set itself to one application, but nothing holds the linked tool to it. Because `ADR_WSATZ`, `NAV_DAT` and `ADR_SWBILD` are then joined through the application of `AA`, the whole tool record of the foreign application is read.

As an example, suppose a set links to the address SPEZW, 21, 100, 01, 5, and that address exists in application 1 with tool number "T1" and in application 2 with tool number "T9". The present query returns both, their keys differ, and the set gets two members for one link. With the application in the join only "T1" comes back. If both applications hold the same number and description, today whichever row arrives first wins, and afterwards it is the row of application 1.

The smallest repair for the set query is to insert the missing comparison into its text. I prefer to remove the reason it could be missing. The same column list and the same chain of joins are written out three times, and the three queries really differ only in their final conditions. I keep one text, `kLinkRowsSql`, which ends after `A.app_id = 1`, and three short conditions that `LinkRowsSql()` appends to it. A join condition can then no longer be present in one query and absent from another. The order of the question marks in each condition stays the same, so the bound values need no change.

For the document queries this rewrite must not alter the result. The columns keep their order, the comparisons keep their operands, and only the redundant parentheses around a few conditions go. The set query changes its alias for `NAV_DAT` from `N` to `ND` and takes its two left joins in the other order. Neither affects which rows come back, since each left join depends only on the tool's address and not on the other one. None of the queries has an ORDER BY, so there was never a promised order that I could break.

For the picture I considered ordering the rows in SQL so that the best record comes first. That cannot work, because whether a file is usable is decided by `DocumentFileExists()` and not by the database. A separate picture query for each tool would work, but it adds a statement per row while the outer cursors are still open. The rows already carry everything that is needed, so I let the refused row give its picture to the listed one just before it is deleted.

`Append()` is the right place for this, because sets, members and single tools all pass through it. Its answer stays as it is: true when the row is taken, false when it is refused. That matters for the set branch in `LoadDocumentLinks()`, where a refusal leads to `continue` and so prevents the members from being read again. The comment there says that the set is dropped, which is no longer the full story, so I correct it. The summary at the top also claims one row for each link, and I correct that too.

Equal keys do not prove that two rows are the same tool record. When the list covers every model of a main group, two models can link to tools with the same number and description at different addresses. Handing a picture across such rows would show one record's picture beside another record's address. `TakeMissingPicture()` therefore compares brand, information type, hardware, variant, language and anchor first, and leaves the listed row alone if any of them differs.

The application is not one of those six texts, and this is why the two faults belong together. With the set query as it stands, a row from another application at the same address would pass the address comparison and could pass its picture to a member of application 1. Once `AA.app_id = L.app_id` is part of the shared join, all rows with the same address belong to the same application, and the comparison is sufficient.

A picture that is already present is never replaced. If both "A.PNG" and "B.PNG" exist, the listed row keeps the one that arrived first, exactly as today. If neither exists, the path stays empty. With three records the first usable one is taken, because each later row then finds a path that is already filled. The document path is a different matter: it is set through the constructor and `CSpecialToolItem` has no setter for it, so I leave it as it is. The separator row has no picture and is not affected.

Tests should pin down a tool with a missing picture followed by an existing one, for a single tool, a set and a set member, each giving one row with the existing path. A further case needs two existing pictures, where the path should be one of them and the row count should stay one. Another needs equal number and description at two addresses, where a missing picture must not be filled from the other address. For the sets, a tool at the same address in a second application must not appear among the members. The existing checks on keys, display texts and the separator should hold without change, since none of those values is touched.

@@ -1,10 +1,12 @@
 /*
  * Turns one document address into a keyed list of tool rows read from the SQLite database. Load()
  * checks and trims the address, empties the list and passes on to LoadDocumentLinks(), whose query
- * gives one row for each link. A linked set makes LoadSetMembers() run a second query at the set's
- * own address while the first is still being stepped through. Both loaders build rows with
- * ReadLinkRow(), add kind and parent key and hand them to Append(). DisplayText() later derives
- * the sort text from kind and parent key.
+ * gives one row for each link, or several when the linked tool has several picture or document
+ * records. A linked set makes LoadSetMembers() run a second query at the set's own address while
+ * the first is still being stepped through. Both loaders build rows with ReadLinkRow(), add kind
+ * and parent key and hand them to Append(), which lists a tool once and takes from its repeated
+ * rows no more than a picture that is still missing. DisplayText() later derives the sort text
+ * from kind and parent key.
  */
 #include "model/SpecialToolLinkList.h"
 
@@ -20,42 +22,40 @@
 
 namespace {
 
-// Columns of all three: 0 link's address id, 1..5 the linked address (type, hardware, variant,
-// language, anchor), 6 its id, 7..11 its tool data, 12 its document file, 13 its picture file.
-const char* const kDocumentLinksSql =
+// The common part of all three queries; LinkRowsSql() adds the condition that tells them apart. The
+// linked address is taken from the link's own application, and its tool, picture and document follow
+// that address. A tool with several picture or document records gives a row for each combination.
+// Columns: 0 link's address id, 1..5 the linked address (type, hardware, variant, language, anchor),
+// 6 its id, 7..11 its tool data, 12 its document file, 13 its picture file.
+const char* const kLinkRowsSql =
     "Select L.adr_id, L.lnk_infotype, L.lnk_hardware, L.lnk_variante, L.lnk_language, L.lnk_anchor, AA.adr_id, "
     "W.wsatz_nr, W.wsatz_description, W.wsatz_bestellnr, W.wsatz_tafel, W.wsatz_bild, ND.file_name, B.filename "
-    "FROM ((((ADR_LINK as L inner join ADR as A on L.app_id = A.app_id and L.adr_id = A.adr_id) inner join ADR "
-    "as AA on AA.app_id = L.app_id and AA.adr_infotype = L.lnk_infotype and AA.adr_hardware = L.lnk_hardware and "
-    "AA.adr_variante = L.lnk_variante and AA.adr_language = L.lnk_language and AA.adr_anchor = L.lnk_anchor) "
-    "inner join ADR_WSATZ as W on W.app_id = AA.app_id and AA.adr_id = W.adr_id) left join ADR_SWBILD as B on "
-    "W.app_id = B.app_id and W.adr_id = B.adr_id) left join NAV_DAT as ND on AA.adr_id = ND.adr_id and ND.app_id "
-    "= AA.app_id where (A.app_id = 1) and A.adr_infotype = ? and A.adr_hardware = ? and (A.adr_variante = ?) and "
-    "(A.adr_language = ?) and A.adr_anchor = ? and L.lnk_language = ?;";
+    "FROM ((((ADR_LINK as L "
+    "inner join ADR as A on L.app_id = A.app_id and L.adr_id = A.adr_id) "
+    "inner join ADR as AA on AA.app_id = L.app_id and AA.adr_infotype = L.lnk_infotype and "
+    "AA.adr_hardware = L.lnk_hardware and AA.adr_variante = L.lnk_variante and "
+    "AA.adr_language = L.lnk_language and AA.adr_anchor = L.lnk_anchor) "
+    "inner join ADR_WSATZ as W on W.app_id = AA.app_id and AA.adr_id = W.adr_id) "
+    "left join ADR_SWBILD as B on W.app_id = B.app_id and W.adr_id = B.adr_id) "
+    "left join NAV_DAT as ND on AA.adr_id = ND.adr_id and ND.app_id = AA.app_id "
+    "where A.app_id = 1 and ";
+
+// The links of a document of one model.
+const char* const kOneModelCondition =
+    "A.adr_infotype = ? and A.adr_hardware = ? and A.adr_variante = ? and A.adr_language = ? and "
+    "A.adr_anchor = ? and L.lnk_language = ?;";
 
 // The same for every model of the main group: no variant condition.
-const char* const kAllModelsLinksSql =
-    "Select L.adr_id, L.lnk_infotype, L.lnk_hardware, L.lnk_variante, L.lnk_language, L.lnk_anchor, AA.adr_id, "
-    "W.wsatz_nr, W.wsatz_description, W.wsatz_bestellnr, W.wsatz_tafel, W.wsatz_bild, ND.file_name, B.filename "
-    "FROM ((((ADR_LINK as L inner join ADR as A on L.app_id = A.app_id and L.adr_id = A.adr_id) inner join ADR "
-    "as AA on AA.app_id = L.app_id and AA.adr_infotype = L.lnk_infotype and AA.adr_hardware = L.lnk_hardware and "
-    "AA.adr_variante = L.lnk_variante and AA.adr_language = L.lnk_language and AA.adr_anchor = L.lnk_anchor) "
-    "inner join ADR_WSATZ as W on W.app_id = AA.app_id and AA.adr_id = W.adr_id) left join ADR_SWBILD as B on "
-    "W.app_id = B.app_id and W.adr_id = B.adr_id) left join NAV_DAT as ND on AA.adr_id = ND.adr_id and ND.app_id "
-    "= AA.app_id where (A.app_id = 1) and A.adr_infotype = ? and A.adr_hardware = ? and (A.adr_language = ?) and "
+const char* const kAllModelsCondition =
+    "A.adr_infotype = ? and A.adr_hardware = ? and A.adr_language = ? and "
     "A.adr_anchor = ? and L.lnk_language = ?;";
 
 // The single tools linked from a set's own address.
-const char* const kSetMembersSql =
-    "Select L.adr_id, L.lnk_infotype, L.lnk_hardware, L.lnk_variante, L.lnk_language, L.lnk_anchor, AA.adr_id, "
-    "W.wsatz_nr, W.wsatz_description, W.wsatz_bestellnr, W.wsatz_tafel, W.wsatz_bild, N.file_name, B.filename "
-    "FROM ((((ADR_LINK as L inner join ADR as A on L.app_id = A.app_id and L.adr_id = A.adr_id) inner join ADR "
-    "as AA on AA.adr_infotype = L.lnk_infotype and AA.adr_hardware = L.lnk_hardware and AA.adr_variante = "
-    "L.lnk_variante and AA.adr_language = L.lnk_language and AA.adr_anchor = L.lnk_anchor) inner join ADR_WSATZ "
-    "as W on W.app_id = AA.app_id and W.adr_id = AA.adr_id) left join NAV_DAT as N on N.app_id = AA.app_id and "
-    "N.adr_id = AA.adr_id) left join ADR_SWBILD as B on W.app_id = B.app_id and W.adr_id = B.adr_id where "
-    "A.app_id = 1 and A.adr_infotype = ? and A.adr_hardware = ? and A.adr_variante = ? and A.adr_language = ? and "
+const char* const kSetMembersCondition =
+    "A.adr_infotype = ? and A.adr_hardware = ? and A.adr_variante = ? and A.adr_language = ? and "
     "A.adr_anchor = ? and L.lnk_infotype = ?;";
+
+std::string LinkRowsSql(const char* condition) { return std::string(kLinkRowsSql) + condition; }
 
 constexpr int kUsageText = 3118;
 
@@ -81,6 +81,22 @@
   if (fileName.empty() || !IsPlainFileName(fileName)) return std::string();
   const std::string path = GetProductDataPath() + CAppDatabase::GetBrandFolder() + "/BILD-SW/" + fileName;
   return DocumentFileExists(path) ? path : std::string();
+}
+
+// Whether both rows stand for the tool at one and the same address.
+bool HasSameAddress(const CSpecialToolItem& a, const CSpecialToolItem& b)
+{
+  return a.GetBrand() == b.GetBrand() && a.GetInfoType() == b.GetInfoType() && a.GetHardware() == b.GetHardware() &&
+         a.GetVariant() == b.GetVariant() && a.GetLanguage() == b.GetLanguage() && a.GetAnchor() == b.GetAnchor();
+}
+
+// Gives the listed row the picture of a repeated row of the same tool, which comes from the tool's
+// next picture record. A picture the listed row has already stays, so the first usable one wins.
+// Equal keys alone are not enough: tools of two models can share number and description.
+void TakeMissingPicture(CSpecialToolItem& listed, const CSpecialToolItem& repeated)
+{
+  if (!listed.GetPicturePath().empty() || repeated.GetPicturePath().empty()) return;
+  if (HasSameAddress(listed, repeated)) listed.SetPicturePath(repeated.GetPicturePath());
 }
 
 // The tool's own document in the folder of its address (no anchor folder for tools and sets).
@@ -154,10 +170,14 @@
 }
 
 // The list is given the raw pointer while the unique_ptr still holds the row. The hold is released
-// once the list has taken it; releasing first would leak a refused row.
+// once the list has taken it; releasing first would leak a refused row. Before a refused row is
+// deleted, the row listed under its key may take over its picture.
 bool CSpecialToolLinkList::Append(std::unique_ptr<CSpecialToolItem> row)
 {
-  if (!InsertAt(GetCount(), row.get(), true)) return false;
+  if (!InsertAt(GetCount(), row.get(), true)) {
+    if (CSpecialToolItem* listed = FindTool(row->GetKey())) TakeMissingPicture(*listed, *row);
+    return false;
+  }
   row.release();  // the list owns it now
   return true;
 }
@@ -190,8 +210,8 @@
     std::vector<CSqlParam> values{address[kType], address[kHardware]};
     if (!allModels) values.emplace_back(address[kVariant]);
     values.insert(values.end(), {address[kLanguage], address[kAnchor], address[kLanguage]});
-    for (CSqlQuery q = app.GetDb().ExecQuery(allModels ? kAllModelsLinksSql : kDocumentLinksSql, values); !q.Eof();
-         q.NextRow()) {
+    const std::string sql = LinkRowsSql(allModels ? kAllModelsCondition : kOneModelCondition);
+    for (CSqlQuery q = app.GetDb().ExecQuery(sql, values); !q.Eof(); q.NextRow()) {
       const std::string kind = Field(q, 1);
       if (kind == CSpecialToolItem::kKindSet) {
         std::unique_ptr<CSpecialToolItem> row = ReadLinkRow(q, brand);
@@ -200,8 +220,8 @@
         // them to this set in DisplayText().
         row->SetParentKey(Field(q, 5));
         row->SetSetState(CSpecialToolItem::kSetClosed);
-        // A set whose key is already listed is dropped and its members are not read again;
-        // continue still steps the query.
+        // A set whose key is already listed can only pass on its picture, which Append() sees to.
+        // Its members are not read again; continue still steps the query.
         if (!Append(std::move(row))) continue;
         anySet = true;
         LoadSetMembers({brand, kind, Field(q, 2), Field(q, 3), Field(q, 4), Field(q, 5)});
@@ -235,8 +255,9 @@
     // The last value keeps to links of the tool kind, so a set linked from a set is not followed
     // and the reading ends one level down. The link's language is not a condition here.
     for (CSqlQuery q = app.GetDb().ExecQuery(
-             kSetMembersSql, {setAddress[kType], setAddress[kHardware], setAddress[kVariant], setAddress[kLanguage],
-                              setAddress[kAnchor], CSpecialToolItem::kKindTool});
+             LinkRowsSql(kSetMembersCondition),
+             {setAddress[kType], setAddress[kHardware], setAddress[kVariant], setAddress[kLanguage],
+              setAddress[kAnchor], CSpecialToolItem::kKindTool});
          !q.Eof(); q.NextRow()) {
       std::unique_ptr<CSpecialToolItem> row = ReadLinkRow(q, setAddress[kBrand]);
       row->SetKindText(CSpecialToolItem::kKindMember);
